On Windows, waits in the event loop can outlast both their condition and their deadline. If the events just processed make the condition true, the wait still blocks until another message arrives or the time runs out, and time spent on those events is added to the wait. Short sleeps also run on the system's coarse ticks, even when no event loop is involved. A wait should return as soon as processed events satisfy its condition, count event time against its deadline, and sleep as finely as the system allows. Once a condition has been seen true, that answer should stand.

The central problem is in the Windows branch of `process_events_for`. It calls `loop.processEvents(QEventLoop::AllEvents)` and then goes straight into `MsgWaitForMultipleObjectsEx`. The condition is looked at only in the `while` of `wait_for`, which is before both calls. If the processed events deliver the bytes that make the condition true, nothing notices, and the thread blocks on a result that it already has.

The flags argument of that wait is 0, so it ends only on messages that are new since the queue was last examined, as the comment above it says. The events that satisfied the condition have already been consumed and cannot wake it. Take a time-out of 3000 ms whose reply is handled inside that `processEvents` call. At present the thread then waits until some unrelated message arrives, or for up to about 2999 ms. With the condition asked between the two calls, the function returns at once and so does the wait.

The second fault is the length of the block. `ms` is computed from `most` on entry, before any event has run. Suppose 100 ms are left and the pending events take 30 ms, perhaps for a repaint. `most` is 99 ms, the events use 30 ms, and the system wait may then last the full 99 ms, so the wait ends near 129 ms. If the function receives the instant at which blocking must end and computes the time after the events, it asks for about 69 ms, and the deadline holds.

The other branch does not have either fault in the same form. There, `processEvents` with `WaitForMoreEvents` blocks only when nothing is pending, and the `wake` timer is started before the events run. I therefore leave its structure alone. It only changes from a duration to an instant, so that both branches share one signature.

That change needs care in one respect. Today the timer gets a value derived from a `left` of at least two stretches, so it is always positive. Reading the clock again inside the function means that a badly timed preemption could produce a negative number, and a `QTimer` refuses a negative interval. The loop would then wait with nothing to wake it. The helper that converts an instant into whole milliseconds therefore returns 0 when the instant has passed. It also keeps the present upper limit of `1 << 30`.

The third fault concerns sleeping. The request for fine ticks, `timeBeginPeriod(1)`, sits inside `process_events_for`, so it happens only once a wait has reached that function. A program without an application object never gets there, and neither does a first pause shorter than two stretches. Those sleeps run on the default tick, which is commonly around 15 ms, so a poll meant to last 1 ms can take many times that. Moving the request into a small function that the sleeping code also calls covers both cases. It is still made once and held for the life of the process.

Even one-millisecond ticks are too coarse for the last stretch. `sleep_to` sleeps to `deadline - kSpin`, which is 150 microseconds before the end, and then watches the clock. A tick-based sleep of 850 microseconds probably rounds up to a whole tick or more, and by then the deadline may already be behind it. The header promises an end within a tenth of a millisecond, so this matters to pauses such as `platform::delay(b.pausa)`.

Spinning through the whole last millisecond would be the simplest remedy, but it would burn a processor for that time on every pause. Windows 10 has a waitable timer with a high-resolution flag that is not bound to the tick, and `windows.h` is already included here. I prefer that timer. Older headers may lack the flag's name, so it is defined when missing. Older systems refuse the flag, and then the code falls back to `std::this_thread::sleep_until` as now, but with fine ticks already requested.

The wait on this timer also needs a bound. The comment in the Windows branch warns that under wine a timer does not always wake a waiting loop. That remark concerns timer events and not waitable objects, but I do not want to depend on the difference. `WaitForSingleObject` therefore gets a time-out slightly longer than the sleep, and the caller looks at the clock again in a loop. An early return only causes another short sleep, and a timer that never fires costs a couple of milliseconds rather than a hang.

I create the timer for each sleep and close it afterwards. A single shared handle would be cheaper, but two threads sleeping at once would reset each other's due time. Creating one handle is small work next to sleeps on the order of a millisecond.

Asking the condition in one more place raises the question of what its answer means. `wait_for` already asks again after its loop has seen true, through the final `return done()`, so a condition that flips in between makes the wait report false although it ended early because of success. The extra question on Windows would widen that window. A small `Condition` object that remembers a true answer settles it: once seen, the result stands and the predicate is not called again. A false answer is not remembered, so the final look after the deadline still counts. The conditions I know of, such as `TCP_Rx_Status != 0` or an empty write buffer, are cheap enough for one more call per pass.

The polling path without an application object gets the same treatment. It keeps its one-millisecond step and its last look after the deadline, but sleeps to an instant chosen as the earlier of the deadline and one millisecond from now. With a condition that stays false and a 50 ms time-out, it still returns false after the deadline, as it does today. The short sleep in the event loop, for the case where less than two stretches are left, also moves to an instant, `deadline - kLastStretch`, so time lost between reading the clock and sleeping is not added. I also include `<algorithm>`, because `std::min` and `std::max` should not depend on another header bringing them in.

On Windows a test should post an event that sets a flag, wait for that flag with a long time-out, and check that the wait returns well before it. A second test should post an event that sleeps for 30 ms during a 100 ms pause and check that the pause ends near 100 ms, with a generous margin. On any platform, a predicate that is true only on its first call should make `wait_until` return true after one call, and an always-false one must still give false. The real precision of the high-resolution timer, on Windows and under wine, still has to be checked on actual machines, so I would not put a tight bound on it in an automatic test.

@@ -4,10 +4,16 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
+
+// Of Windows 10: older headers do not name it, older systems refuse it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #endif
 
 namespace platform {
@@ -28,31 +34,101 @@
 // machine a yield may give the processor away for milliseconds).
 constexpr WaitClock::duration kSpin = std::chrono::microseconds(150);
 
+// The whole milliseconds left until `when`: 0 once it has passed, and never more than the
+// system's calls take.
+int whole_ms_until(WaitClock::time_point when)
+{
+    long long ms = std::chrono::duration_cast<milliseconds>(when - WaitClock::now()).count();
+    return static_cast<int>(std::max<long long>(std::min<long long>(ms, 1 << 30), 0));
+}
+
+#ifdef _WIN32
+// Asks the system, once for the life of the program, for ticks of a millisecond: sleeps
+// and bounded waits end on a tick, and the default ones are many milliseconds apart.
+void ask_fine_ticks()
+{
+    static const bool fine_ticks = timeBeginPeriod(1) == TIMERR_NOERROR;
+    (void)fine_ticks;
+}
+
+// Sleeps until about `when` on a high-resolution timer, which does not keep to the ticks.
+// May end early; false if the system has no such timer. Each sleep has a timer of its
+// own, so threads do not disturb each other.
+bool sleep_fine(WaitClock::time_point when)
+{
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (!timer)
+        return false;
+    // In units of 100 ns; negative means from now.
+    LARGE_INTEGER due;
+    due.QuadPart = -(std::chrono::duration_cast<std::chrono::nanoseconds>(when - WaitClock::now()).count() / 100);
+    // The wait has a bound of its own, in case the timer does not wake it.
+    bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)
+        && WaitForSingleObject(timer, static_cast<DWORD>(whole_ms_until(when) + 2)) != WAIT_FAILED;
+    CloseHandle(timer);
+    return slept;
+}
+#endif
+
+// Sleeps until `when`, as finely as the system can; no events are processed.
+void sleep_till(WaitClock::time_point when)
+{
+#ifdef _WIN32
+    ask_fine_ticks();
+    while (WaitClock::now() < when) {
+        if (!sleep_fine(when))
+            break;
+    }
+#endif
+    std::this_thread::sleep_until(when);
+}
+
 void sleep_to(WaitClock::time_point deadline)
 {
-    std::this_thread::sleep_until(deadline - kSpin);
+    sleep_till(deadline - kSpin);
     while (WaitClock::now() < deadline) {
     }
 }
 
-// Processes the events there are, then blocks until the next one arrives or `most` has
-// passed.
-void process_events_for(QEventLoop &loop, QTimer &wake, WaitClock::duration most)
-{
-    auto ms = std::min<long long>(std::chrono::duration_cast<milliseconds>(most).count(), 1 << 30);
+// The condition of one wait. Once seen true it stays true and is not asked again.
+class Condition {
+public:
+    explicit Condition(const std::function<bool()> &done) : done_(done) {}
+    bool met()
+    {
+        if (!met_)
+            met_ = done_();
+        return met_;
+    }
+
+private:
+    const std::function<bool()> &done_;
+    bool met_ = false;
+};
+
+// Processes the events there are, then blocks until the next one arrives or `until` has
+// come; does not block when the events processed have met the condition.
+void process_events_until(QEventLoop &loop, QTimer &wake, Condition &condition, WaitClock::time_point until)
+{
 #ifdef _WIN32
     // The system's own bounded wait, not a timer event: under wine a timer does not always
     // wake a waiting event loop, and a wait that nothing wakes would never end. The wait
     // ends on any message new since the events were processed (socket and port
     // notifications, posted events, input) or at the time-out, to a millisecond.
-    static const bool fine_ticks = timeBeginPeriod(1) == TIMERR_NOERROR;
-    (void)fine_ticks;
+    ask_fine_ticks();
     (void)wake;
     loop.processEvents(QEventLoop::AllEvents);
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::max<long long>(ms, 0)), QS_ALLINPUT, 0);
+    // Those events are gone and wake nothing any more: look at the condition before
+    // blocking, and block only for the time that they have left.
+    if (condition.met())
+        return;
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(whole_ms_until(until)), QS_ALLINPUT, 0);
 #else
+    // Blocks only if there was no event to process, so the caller looks in time.
+    (void)condition;
     if (!wake.isActive())
-        wake.start(static_cast<int>(ms));
+        wake.start(whole_ms_until(until));
     loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 #endif
 }
@@ -61,17 +137,18 @@
 // come true meanwhile); a pause returns at once.
 bool wait_for(const std::function<bool()> &done, WaitClock::time_point deadline, bool look_last)
 {
-    if (done())
+    Condition condition(done);
+    if (condition.met())
         return true;
     if (!QCoreApplication::instance()) {
         // No event loop to run: poll the condition.
-        for (;;) {
-            WaitClock::duration left = deadline - WaitClock::now();
-            if (done() || left <= WaitClock::duration::zero())
+        while (!condition.met()) {
+            WaitClock::time_point now = WaitClock::now();
+            if (now >= deadline)
                 break;
-            std::this_thread::sleep_for(std::min<WaitClock::duration>(left, milliseconds(1)));
+            sleep_till(std::min<WaitClock::time_point>(deadline, now + milliseconds(1)));
         }
-        return done();
+        return condition.met();
     }
     // A precise single-shot timer (on Windows the system's bounded wait) wakes the loop a
     // millisecond or so before the deadline; any other event (socket data, a repaint)
@@ -80,7 +157,7 @@
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    while (!done()) {
+    while (!condition.met()) {
         WaitClock::duration left = deadline - WaitClock::now();
         if (left <= WaitClock::duration::zero())
             break;
@@ -92,13 +169,13 @@
         }
         if (left < 2 * kLastStretch) {
             // Too close for a timer of whole milliseconds: sleep down to the last stretch.
-            std::this_thread::sleep_for(left - kLastStretch);
+            sleep_till(deadline - kLastStretch);
             loop.processEvents(QEventLoop::AllEvents);
             continue;
         }
-        process_events_for(loop, wake, left - kLastStretch);
-    }
-    return done();
+        process_events_until(loop, wake, condition, deadline - kLastStretch);
+    }
+    return condition.met();
 }
 
 } // namespace
